The surprise "quote-hides-separators" also appears for text that has nothing to do with the proposed table. An apostrophe in the names of a comma table can be reported for hiding a space, and one in a remark above the table can be reported too. The user is then told to change a harmless line. Where there is a proposal, report this only for its separator and for lines from its names or first line on.

FindHiddenSeparators tries all four counted separators in order and, for each, goes through every counted line. It never consults explanation.Proposal, so it does not know which separator the table uses or where the table begins. The first line for which HiddenSeparators gives a positive count ends the search, even if the separator concerned only occurs inside cells.

Take a comma table whose line 1 is "Time,Driver's speed" and whose line 2 is "2024-01-01 10:00:00,5". The comma in line 1 stands before the apostrophe, so nothing is hidden for separator 1. For the space, separator 3, line 2 has one, and the one in line 1 stands behind the apostrophe, so the present loop probably reports one hidden space. With a proposal whose Format.Separator is 1, the new check skips separator 3, and this line gives no surprise. A remark is the other case. Suppose line 1 is "Operator's log, bench, Monday" and the names "Time,Speed,Torque" are in line 2. Both lines hold two commas, and those of line 1 stand behind the apostrophe, so today line 1 is reported with two hidden commas. Following that advice would give the remark as many counted commas as the table, which could even pull it into the run of regular lines. With the names in line 2, TopLine gives 2 and line 1 is passed over.

I use the proposal's separator, not the one that won the count. An open quote can be the very reason why the right separator lost, and in that case the surprise is most useful. Merely trying the winner first would still let the loop reach the irrelevant separators afterwards. Without a proposal there is nothing reliable to compare with, so IsOfTable accepts every line and separator, and the search stays as broad as it is now.

The upper bound needs care, because the names may stand above the line at which the format begins. TableProposal keeps NamesLine apart from Format.FirstLine, with 0 for no names. TopLine therefore takes the smaller of the two when NamesLine is set, and Format.FirstLine otherwise. With names in line 2 and a format beginning in line 4, an apostrophe in line 2 is still reported. If the plan finds no names although a quote has damaged their line, that line would be skipped; whether the plan can miss such names still has to be checked. A proposal with SeparatorOther matches none of the four separators in the loop, which is right, since the count never looked at that character.

The neighbour is still picked from the full list of counted lines, so the comparison itself does not change, and the comment above the function has to describe the narrower search. Tests should pin down both examples with a proposal and expect no such surprise. They should also cover a comma hidden in the names line of a proposed comma table, names above the format's first line, and an explanation without a proposal, all of which must still be reported.

@@ -57,6 +57,22 @@
         // data.
         if (line.Line > first && isOdd) return AddLateLine(explanation, first, line, separator, found);
     }
+}
+
+// The first line that belongs to a proposed table. That is the line of its names, even where the format
+// can't take them from there, or else the line at which the format begins.
+int TopLine(const TableProposal& table) {
+    const int first = table.Format.FirstLine;
+    const int names = table.NamesLine;
+    return names != 0 ? std::min(first, names) : first;
+}
+
+// False if the proposal shows that this separator in this line has nothing to do with the table: another
+// character separates the cells, or the line is a remark above. Without a proposal anything may matter.
+bool IsOfTable(const Explanation& explanation, const SeenLine& line, int separator) {
+    if (!explanation.Proposal) return true;
+    const TableProposal& table = *explanation.Proposal;
+    return separator == table.Format.Separator && line.Line >= TopLine(table);
 }
 
 // Separators of a line that its neighbour has and that an open quote keeps from being counted.
@@ -77,14 +93,18 @@
     return isOpen && count(Characters[separator]) == usual ? usual - line.Runs[separator].LastCount : 0;
 }
 
-// Separators are tried in order, and the first line with hidden separators ends the search, so
-// there is at most one surprise, for the lowest separator number.
+// With a proposal, only its separator counts, and only in the lines from the top of its table on. A
+// quote elsewhere does no harm, and taking it out of a remark could make that line look like a row.
+// Without a proposal all separators are tried in order. The first line with hidden separators ends the
+// search, so there is at most one surprise, for the lowest separator number that was tried.
 void FindHiddenSeparators(const Explanation& explanation, std::vector<Surprise>& found) {
     const std::vector<SeenLine>& lines = explanation.Record.Counted;
     for (int separator = 0; separator < SeparatorsCounted; ++separator) {
         // With a single counted line there is no neighbour. The size check also keeps `i - 1`
         // valid when the last line takes the line before it as neighbour.
         for (std::size_t i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+            if (!IsOfTable(explanation, lines[i], separator)) continue;
+            // The neighbour may lie above the table; it only lends its count.
             const SeenLine& neighbour = lines[i + 1 < lines.size() ? i + 1 : i - 1];
             const std::int32_t hidden =
                 HiddenSeparators(lines[i], neighbour, static_cast<std::size_t>(separator));
